The end-to-end tests of the controller only ever pair one phone with the desktop, although the controller keeps a registry of phones. Nothing here would catch an event missing one of two phones, a reply reaching the wrong phone, or one phone's restart disturbing another. I want the fixture to support a second phone that pairs through the hub like the first, and tests with two connected phones covering events pushed before and after the second one joins, calls and renames, a lost connection, and the going-away notice. The existing checks must all stay.

The fixture holds exactly one phone, in `phone_` and `dev_id_`, and its helpers are written around that pair. `turn_until` pumps `phone_`, `next_main` reads `phone_->main_messages`, and `greeted` waits for `phone_->bulk_open()`. The controller, however, keeps its phones in a map keyed by device id, so rules such as "push to every ready phone" are only ever exercised here with a map of one entry.

With one entry, several mistakes look like correct behaviour. If a reply went to whichever phone came first in the map, or an event went to just one phone, the single phone would still get what the tests expect. The same holds for a going-away count, where 1 is right both for "every phone" and for "one phone". A second real connection is what separates these cases.

The pairing code in `SetUp` cannot simply be run twice. It waits until `chan_->phones` is not empty and then takes `chan_->phones.begin()->first` as the phone's id. For the first phone both steps are right, because the map starts empty and then has one record. For a second phone both are wrong.

Suppose the first phone has the id A and the second is about to get B. The present wait finds the map non-empty because of A, so it is satisfied after a single turn, possibly before the second request is approved. `begin()` may then give A, as the map is unordered, and the second phone would sign in to the hub under the first one's id. With the new lines, the wait ends only once B itself is a key of the map, and B is what the phone is started with.

The hub already offers the link I need. `request_pairing` returns a pair id, and `approved_device` turns that pair id into the device id created by the approval. I therefore keep the pair id instead of only checking that it has a value, and I wait until the approved id exists and is a key of `chan_->phones`. Comparing the map before and after the approval would also work, but it would infer an id that the hub can state directly.

I move the pairing steps into `pair_phone`, which takes the device name and references to the id and the phone it has to fill. `SetUp` calls it for "Test phone", and `add_second_phone` calls it for "Second phone". The helper returns void because it uses the fatal `ASSERT_` macros, and `SetUp` and the tests that call `add_second_phone` wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing stops the test there instead of leading to a null phone later.

I considered pairing both phones in `SetUp`, or a vector of phones in place of `phone_`. The first would slow down every test and change the ones that expect a single phone, for example the one that expects `announce_going_away` to return 1. The second would force edits in most of the existing tests for no extra coverage. Keeping `phone_` and `dev_id_` and adding `second_` and `second_id_`, set only on request, leaves the existing tests reading as they do now.

Both phones have to be pumped in every turn, not just the one a test is waiting for. A phone moves its signalling and collects its messages in `pump()`, so an unpumped phone would stall its own handshake. `turn_until` therefore pumps `second_` as well when it is set. `next_main` and `greeted` gain forms that take a phone, and the forms without an argument forward to `phone_`.

The first new test covers events around the moment a phone joins. The first phone is greeted and gets "early" live with `rev` 1, and only then does the second phone pair. The second phone should be greeted with `rev` 1 and then get "early", since the controller keeps events for phones whose main channel opens later. After that "late" goes out with `rev` 2, and both phones should have it as their next message. For the first phone this also shows that "early" is not sent to it again.

For calls, I let both phones send an `rpc` with the same id, 7, before any turn is made. The parameter `who` is "first" for one and "second" for the other, and the backend answers with "for " followed by that value. The first phone must then see "for first" and the second "for second". Using the same id matters, because a reply sent to the wrong phone could not be told from a right one by its id alone. The order in which the controller serves the two phones is not fixed, so I match each recorded call to its device id by the value of `who`, not by its position.

The same test then renames the second phone with a hello. Its record should become "Renamed", while the first record keeps "Test phone". At the end the first phone sends a ping, and its very next message must be the pong. I prefer this to checking that its queue is empty, because a stray message might still be on its way at that moment, while one sent before the pong would be read first.

For a lost connection, the first phone closes its connection and I wait until it has answered the desk's restart request and has been greeted again. The second phone must have answered no restart, its record must be ready and not restarting, and every "phone_restarting" event must carry the first phone's id. A ping from the second phone answered by a pong as its next message shows that its channel still works and that it was not greeted a second time.

The going-away test with two phones expects a count of 2 and checks both routes for each phone. The existing test finds the relayed frame with a loop over `hub_frames`, and the new test needs the same loop twice. I move the loop into `relayed_to`, which takes the phone and the frame type, so the existing check keeps its meaning and its default time limit. It is still valid to make turns after the announcement, because they are what pumps the phones.

One risk is time, since each of these tests sets up a second peer connection. All of it stays on the loopback interface, and every wait ends as soon as its condition holds, so I expect the cost to be small. `TearDown` has to release the second phone as well, before the controller goes and while `io_` and the hub still exist. Declaring `second_` next to `phone_`, after `io_`, keeps the same order when the members are destroyed.

@@ -1,5 +1,5 @@
 // The controller end to end on 127.0.0.1: the fake hub, the real hub client and signalling socket,
-// real peer connections, and a test phone that pairs, offers and talks over its data channels.
+// real peer connections, and one or two test phones that pair, offer and talk over their data channels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +18,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A desktop paired with one test phone through the fake hub; the phone has offered.
+// A desktop paired with one test phone through the fake hub; the phone has offered. A test that
+// needs another phone beside it calls add_second_phone().
 class PhoneE2eTest : public ::testing::Test {
  protected:
   // Pairs for real before each test. When it returns, the phone has only created its offer; the
@@ -38,24 +39,36 @@
     ASSERT_TRUE(made.ok()) << made.error();
     chan_ = std::move(*made);
 
+    ASSERT_NO_FATAL_FAILURE(pair_phone("Test phone", dev_id_, phone_));
+  }
+  // Pairs a device called `name` and starts its phone; fills in `dev_id` and `phone`.
+  void pair_phone(const std::string& name, std::string& dev_id, std::unique_ptr<TestPhone>& phone) {
     // The key comes first: it opens the window in which auto_approve may accept the request made
     // with it.
     util::Result<std::string> key = run_on(io_, chan_->new_pairing_key());
     ASSERT_TRUE(key.ok()) << key.error();
-    ASSERT_TRUE(hub_.request_pairing(*key, "Test phone").has_value());
-    // phone_ is still null here, so these turns only tick the controller until the approval has
-    // added a record.
-    ASSERT_TRUE(turn_until([&] { return !chan_->phones.empty(); }));
+    const std::optional<std::string> pair_id = hub_.request_pairing(*key, name);
+    ASSERT_TRUE(pair_id.has_value());
+    // Another phone may be in the registry already, so the wait is for the record of this very
+    // request. `phone` is still null during these turns.
+    std::optional<std::string> approved;
+    ASSERT_TRUE(turn_until([&] {
+      approved = hub_.approved_device(*pair_id);
+      return approved && chan_->phones.contains(*approved);
+    }));
     // The phone must sign in to the hub under the id it was given at pairing, since the controller
     // takes offers from known ids only.
-    dev_id_ = chan_->phones.begin()->first;
-    phone_ = std::make_unique<TestPhone>(io_, hub_.url(), dev_id_);
-    ASSERT_TRUE(phone_->start().ok());
-  }
-  // Phone and controller go while io_ and the hub still exist, and the directory last, as the
+    dev_id = *approved;
+    phone = std::make_unique<TestPhone>(io_, hub_.url(), dev_id);
+    ASSERT_TRUE(phone->start().ok());
+  }
+  // As SetUp() does for the first phone: when it returns, the second one has created its offer.
+  void add_second_phone() { pair_phone("Second phone", second_id_, second_); }
+  // Phones and controller go while io_ and the hub still exist, and the directory last, as the
   // controller's identity and uploads are in it.
   void TearDown() override {
     phone_.reset();
+    second_.reset();
     chan_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -70,6 +83,7 @@
       // On the same executor, right after the tick, so a frame and its answer may need several
       // turns.
       if (phone_) phone_->pump();
+      if (second_) second_->pump();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -83,15 +97,27 @@
     queue.pop_front();
     return message;
   }
-  std::optional<util::Json> next_main() { return next(phone_->main_messages); }
-
-  // The phone is greeted; returns the greeting.
-  util::Json greeted() {
+  std::optional<util::Json> next_main(TestPhone& phone) { return next(phone.main_messages); }
+  std::optional<util::Json> next_main() { return next_main(*phone_); }
+
+  // Waits until the phone has a frame of this type from the desk, relayed by the hub.
+  bool relayed_to(TestPhone& phone, const std::string& type) {
+    return turn_until([&] {
+      for (const util::Json& frame : phone.hub_frames) {
+        if (frame.value("type", "") == type) return true;
+      }
+      return false;
+    });
+  }
+
+  // The phone (the first one unless given) is greeted; returns the greeting.
+  util::Json greeted() { return greeted(*phone_); }
+  util::Json greeted(TestPhone& phone) {
     // The greeting comes on the main channel and may arrive before the bulk channel is open.
     // Waiting for both lets a test use send_bulk() straight away.
-    std::optional<util::Json> base = next_main();
+    std::optional<util::Json> base = next_main(phone);
     EXPECT_TRUE(base.has_value());
-    turn_until([&] { return phone_->bulk_open(); });
+    turn_until([&] { return phone.bulk_open(); });
     // A greeting that never came becomes JSON null, which fails the caller's comparison.
     return base.value_or(nullptr);
   }
@@ -105,6 +131,8 @@
   std::unique_ptr<Chan> chan_;
   std::string dev_id_;
   std::unique_ptr<TestPhone> phone_;
+  std::string second_id_;
+  std::unique_ptr<TestPhone> second_;  // null unless the test called add_second_phone()
 };
 
 // The event is pushed before the phone has connected. It raises the revision to 1, which the
@@ -117,6 +145,22 @@
   EXPECT_THAT(backend_->names(), Contains("paired"));
   EXPECT_THAT(backend_->names(), Contains("phone_ready"));
   EXPECT_TRUE(chan_->phones[dev_id_].ready);
+}
+
+// The second phone pairs only after the first event and still gets it, behind its own greeting.
+// The first phone had that event live; its next message is the later one, so nothing is repeated.
+TEST_F(PhoneE2eTest, ASecondPhoneCatchesUpAndBothGetLaterEvents) {
+  greeted();
+  chan_->push_event("buttons", "early");
+  const util::Json early = {{"t", "ev"}, {"rev", 1}, {"scope", "buttons"}, {"path", "early"}};
+  EXPECT_EQ(next_main(), early);
+  ASSERT_NO_FATAL_FAILURE(add_second_phone());
+  EXPECT_EQ(greeted(*second_), (util::Json{{"t", "base"}, {"rev", 1}}));
+  EXPECT_EQ(next_main(*second_), early);
+  chan_->push_event("buttons", "late");
+  const util::Json late = {{"t", "ev"}, {"rev", 2}, {"scope", "buttons"}, {"path", "late"}};
+  EXPECT_EQ(next_main(), late);
+  EXPECT_EQ(next_main(*second_), late);
 }
 
 TEST_F(PhoneE2eTest, HelloPingAndRemoteCalls) {
@@ -142,6 +186,35 @@
   EXPECT_EQ(chan_->phones[dev_id_].name, "Renamed");
 }
 
+// Both calls carry the same id and are sent before the controller's next turn, so only the result
+// tells whose reply a phone got.
+TEST_F(PhoneE2eTest, CallsAndRenamesStayWithTheirPhone) {
+  greeted();
+  ASSERT_NO_FATAL_FAILURE(add_second_phone());
+  greeted(*second_);
+  backend_->answer = [](const std::string&, const util::Json& params) -> util::Result<util::Json> {
+    return util::Json("for " + params.value("who", ""));
+  };
+  phone_->send_main({{"t", "rpc"}, {"id", 7}, {"method", "list"}, {"params", {{"who", "first"}}}});
+  second_->send_main({{"t", "rpc"}, {"id", 7}, {"method", "list"}, {"params", {{"who", "second"}}}});
+  EXPECT_EQ(next_main(), (util::Json{{"t", "rpc-res"}, {"id", 7}, {"ok", true}, {"result", "for first"}}));
+  EXPECT_EQ(next_main(*second_), (util::Json{{"t", "rpc-res"}, {"id", 7}, {"ok", true}, {"result", "for second"}}));
+  // Which phone is served first is not fixed, so the calls are told apart by their parameter.
+  ASSERT_EQ(backend_->rpcs.size(), 2u);
+  for (const FakeBackend::Call& call : backend_->rpcs) {
+    EXPECT_EQ(call.dev_id, call.data.value("who", "") == "first" ? dev_id_ : second_id_);
+  }
+
+  second_->send_main({{"t", "hello"}, {"name", "Renamed"}});
+  EXPECT_EQ(next_main(*second_),
+            (util::Json{{"t", "hello-ack"}, {"desk", chan_->ident.name}, {"device_name", "Second phone"}}));
+  EXPECT_EQ(chan_->phones[second_id_].name, "Renamed");
+  EXPECT_EQ(chan_->phones[dev_id_].name, "Test phone");
+  // Anything sent to the first phone by mistake would come before this answer.
+  phone_->send_main({{"t", "ping"}});
+  EXPECT_EQ(next_main(), (util::Json{{"t", "pong"}}));
+}
+
 TEST_F(PhoneE2eTest, AReplyTooLargeForTheChannelGetsTheErrorAndTheChannelSurvives) {
   greeted();
   backend_->answer = [](const std::string& method, const util::Json&) -> util::Result<util::Json> {
@@ -202,6 +275,26 @@
   EXPECT_TRUE(turn_until([&] { return chan_->phones[dev_id_].ready && !chan_->phones[dev_id_].restarting; }));
 }
 
+// Only the phone that lost its connection is asked for a new offer.
+TEST_F(PhoneE2eTest, ARestartOfOnePhoneLeavesTheOtherConnected) {
+  greeted();
+  ASSERT_NO_FATAL_FAILURE(add_second_phone());
+  greeted(*second_);
+  phone_->close_connection();
+  ASSERT_TRUE(turn_until([&] { return phone_->restarts_answered > 0; }));
+  util::Json base = greeted();
+  EXPECT_EQ(base["t"], "base");
+  EXPECT_EQ(second_->restarts_answered, 0);
+  EXPECT_TRUE(chan_->phones[second_id_].ready);
+  EXPECT_FALSE(chan_->phones[second_id_].restarting);
+  for (const FakeBackend::Call& call : backend_->events) {
+    if (call.event == "phone_restarting") EXPECT_EQ(call.dev_id, dev_id_);
+  }
+  // The pong is the very next message, so the second phone was not greeted again.
+  second_->send_main({{"t", "ping"}});
+  EXPECT_EQ(next_main(*second_), (util::Json{{"t", "pong"}}));
+}
+
 TEST_F(PhoneE2eTest, TheSessionOutlivesAHubReconnect) {
   greeted();
   hub_.drop_desk_connections();
@@ -229,15 +322,25 @@
   EXPECT_EQ((*message)["reason"], "quit");
   // The controller's ticks do nothing after the announcement; the turns here serve the phone,
   // whose pump() collects the relayed frame.
-  EXPECT_TRUE(turn_until([&] {
-    for (const util::Json& frame : phone_->hub_frames) {
-      if (frame.value("type", "") == "desk_going_away") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(relayed_to(*phone_, "desk_going_away"));
   // The controller gives up its hub link once the notice is out.
   EXPECT_EQ(chan_->ws, nullptr);
 }
 
+// The count covers both phones, and each of them gets the notice by both routes.
+TEST_F(PhoneE2eTest, GoingAwayReachesBothPhones) {
+  greeted();
+  ASSERT_NO_FATAL_FAILURE(add_second_phone());
+  greeted(*second_);
+  EXPECT_EQ(run_on(io_, chan_->announce_going_away("quit")), 2u);
+  for (TestPhone* phone : {phone_.get(), second_.get()}) {
+    std::optional<util::Json> message = next_main(*phone);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ((*message)["t"], "desk_going_away");
+    EXPECT_EQ((*message)["reason"], "quit");
+    EXPECT_TRUE(relayed_to(*phone, "desk_going_away"));
+  }
+}
+
 }  // namespace
 }  // namespace dc::chan::testing
